The customer list benchmarks measure opening the list as a whole, with a single frame painted at the end, and dragging it once it is full. What a frame costs while the 100 records are still arriving and the rows fill is not measured, although staff watch exactly that on each opening. Please add a benchmark for those frames at both phone sizes, in microseconds, reporting the pixels repainted and the cached pictures painted anew per frame. Reopening a full list must stay out of the timing, and a list that does not fill must be skipped with an error. The Opening benchmark must keep measuring what it measures now.

The Opening benchmark covers the whole way from the side menu to a full list, but by its own description it paints one frame for all of it. `open()` advances the clock frame by frame until `filled()` is true, and no paint happens between those steps. A row that costs a lot to repaint each time a record lands therefore hardly shows in that figure. Drag starts from the other end: the list is already full when its window is first painted.

The missing figure is the cost of one frame in between: the clock moves by `kFrame`, whatever falls due runs, and the window repaints what changed. Each iteration of the new benchmark should be exactly that pair, `advance(kFrame)` followed by `window.paint()`. This is also the shape of the frame loops that other frame benchmarks here use, so its time per iteration can be read beside the Drag figure in the same unit.

The difficulty is that filling ends. Google Benchmark picks the number of iterations, and that number will probably be larger than the number of frames one filling takes. So the loop has to start the list over whenever `filled()` is true at the top of an iteration. That restart is preparation and not a frame, so I put it between `PauseTiming` and `ResumeTiming`. It happens once per filling and not once per frame, which keeps the cost of pausing the timers small against the frames measured.

I considered painting inside the wait loop of `open()` and letting Opening report the frames. That would change what Opening measures and make its figures incomparable with earlier ones, and it would still give one time for a whole opening instead of one per frame. A separate benchmark leaves Opening alone. I also considered timing the restart, but the call behind the side menu entry is already part of what Opening measures, and here it would only blur the average.

To restart without waiting for the list to fill, I need the first step of `open()` on its own. I split the struct's function into `startOpening()`, which calls the side menu entry, and `settle()`, which runs the 40 frames of the slide in. `open()` then calls the first, runs its wait loop and calls the second, in the same order and with the same returned count. The constructor and Opening go through `open()` and so do the same work as before.

The order inside the pause matters. First `settle()` lets any movement finish, then `window.paint()` brings the picture up to date, and only then does `startOpening()` run. Whatever the restart itself changes on screen is thus still unpainted when the timers resume, so it falls into the first timed frame, where a user would see it too. Painting after `startOpening()` would hide that repaint from both the time and the `px` counter.

Take a filling in which one record lands per frame. Today `open()` steps 100 frames for the rows and 40 more for the slide, and Opening paints once after all of them. With the new benchmark the same filling gives 100 timed iterations, each with its own paint. The iteration after the hundredth finds `filled()` true, pauses, and begins the next filling. If two records landed per frame, it would be 50 timed iterations before the restart, and nothing in the loop depends on which it is.

The other example is a list that stops at row 60. `open()` gives up after 1200 frames, and Opening hands the same 1200 to `openingFrames` as its limit. A new loop without a limit would go on timing frames in which nothing arrives and report a flattering average. So I count the frames since the last restart and call `SkipWithError` when the count reaches the limit. If the very first opening in the constructor does not fill the list, the benchmark skips before its loop starts. The limit and the message would now be needed in several places, so both become constants, `kFillLimit` and `kNotFilled`, with the values they have today.

Besides `px` I report the cached pictures painted anew, since filling is where rows change their content and their pictures have to be brought up to date. `WindowFrames::newPictures()` speaks of the last frame painted, and `paint()` paints nothing when nothing changed. I therefore add the count only when `paint()` returned some pixels, so that an idle frame cannot count the previous frame's pictures a second time. The counter is called `fresh`, like the matching total in the shared frame helpers, and the header comment explains it.

One assumption remains: `filled()` has to turn false once the list is opened again. The wait loop in `open()` already rests on that, since it would otherwise end at once on a reopened list, so the new loop asks for nothing new. If the count were only reset on the next step of the clock, the loop would still work, because it looks at `filled()` again after that step.

A benchmark has no assertions, so the checks are the two skips. Worth confirming by hand is that both phone sizes finish without an error, that `px` is above zero, and that the Opening figures stay within their usual spread. Setting `kFillLimit` to a very small value for a moment should make the new benchmark skip with the message about the rows, which shows that the guard works.

@@ -3,11 +3,14 @@
 //   Opening  the list opened again from the side menu: 100 records read one
 //            at a time and their rows filled, and one frame painted. The
 //            manual clock steps a frame at a time and costs nothing.
+//   Filling  a frame while the records arrive and the rows fill. Each time
+//            the list is full it is opened again, which is not timed.
 //   Drag     a frame while a finger drags the filled list up and down.
 //   Sheet    a frame while a finger drags a customer's sheet up and down.
 //   Slide    the frames of the sheet sliding in from its row and back out.
 // Time is wall time; CPU is the whole process's. `px` is the pixels
-// repainted per frame.
+// repainted per frame, `fresh` (Filling only) the cached pictures painted
+// anew per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kCustomers = 100;
+// Frames after which a list that is still not full counts as stuck.
+constexpr int kFillLimit = 1200;
+constexpr const char* kNotFilled = "the rows were not all filled";
 
 struct CustomerList {
     testkit::Harness h;
@@ -37,16 +43,21 @@
         open();
     }
     bool filled() { return h.app().offers().ugyfel_lista_mc_load_num() == kCustomers; }
-    // Frames until every row is filled.
+    // The side menu's entry alone: the rows fill in the frames that follow.
+    void startOpening() { h.app().shell().sideMenu().SIDE_MENU_A_UGYFELEK(); }
+    // The list's slide in.
+    void settle() {
+        for (int k = 0; k < 40; ++k) h.advance(kFrame);
+    }
+    // Opens the list and settles it; returns the frames until every row is filled.
     int open() {
-        h.app().shell().sideMenu().SIDE_MENU_A_UGYFELEK();
+        startOpening();
         int frames = 0;
-        while (frames < 1200 && !filled()) {
+        while (frames < kFillLimit && !filled()) {
             h.advance(kFrame);
             ++frames;
         }
-        // The list's slide in.
-        for (int k = 0; k < 40; ++k) h.advance(kFrame);
+        settle();
         return frames;
     }
 };
@@ -54,11 +65,45 @@
 void BM_CustomerListOpening(benchmark::State& state) {
     CustomerList c(state);
     bench::openingFrames(
-        state, c.h, [&] { return c.filled(); }, "the rows were not all filled", [&] { return c.open(); }, 1200);
+        state, c.h, [&] { return c.filled(); }, kNotFilled, [&] { return c.open(); }, kFillLimit);
 }
 
 void dragFrames(benchmark::State& state, testkit::Harness& h, bench::WindowFrames& window) {
     bench::perFrame(state, "px", bench::dragFrames(state, h, window, bench::CountNew::No).pixels);
+}
+
+void BM_CustomerListFilling(benchmark::State& state) {
+    CustomerList c(state);
+    if (!c.filled()) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    bench::WindowFrames window(c.h.scene());
+    window.paint();
+    long pixels = 0, fresh = 0;
+    int frames = 0;  // since the list was last opened
+    for (auto _ : state) {
+        if (c.filled()) {
+            // What the opening itself changes is painted by the first timed frame.
+            state.PauseTiming();
+            c.settle();
+            window.paint();
+            c.startOpening();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        c.h.advance(kFrame);
+        const long painted = window.paint();
+        pixels += painted;
+        // A frame without a change paints no picture.
+        if (painted > 0) fresh += window.newPictures();
+        if (++frames >= kFillLimit) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
+    }
+    bench::perFrame(state, "px", pixels);
+    bench::perFrame(state, "fresh", fresh);
 }
 
 void BM_CustomerListDrag(benchmark::State& state) {
@@ -97,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_CustomerListOpening)->Apply(bench::phoneSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerListFilling)->Apply(bench::phoneSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomerListDrag)->Apply(bench::phoneSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomerSheetDrag)->Apply(bench::phoneSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomerSheetSlide)->Apply(bench::phoneSizes)->Unit(benchmark::kMicrosecond);
